The properties window opens at the top left corner of the scroll box the first time, and wherever it last stood after that. An object selected near that spot disappears behind it just when the user wants to watch it change. A remembered place can also lie outside the screens that are still connected.

When the window opens, it should stand beside the selected objects visible in the scroll box if there is room on either side, and return to its usual place once nothing there is covered. Its title bar should be reachable. Opening a default object should not push it aside for the previous selection.

ViewProperties decides the window's place once. When inspectorPlaced_ is false, it takes the global position of the scroll box's top left corner as the window's place. On later openings the code goes straight from the selection check to show(), so the window comes back wherever it last stood. Neither path asks what lies under the window.

That matters because the scroll box's corner is where the top left of an unscrolled page tends to be, and forms usually have text and fields there. The user selects an object, opens its properties, and the window lands on the object. They can then change a colour or a name but cannot see the result until they drag the window away. The same happens later if the window was left over another part of the page.

The remembered place has a second weakness. If the window was last on a monitor that has since been disconnected, show() uses the old coordinates unless the window system corrects them. The user then has a window that takes the keyboard but cannot be dragged into view. Both problems concern where the window opens, so I handle them in one step just before show().

The first part is finding what must stay uncovered. ShownSelection goes through LiveSelection and keeps the items that are a TKPObject on the current page. It converts their bounds with PageToScreenX and PageToScreenY, maps them to the desktop through the design surface, and clips them to the scroll box's viewport. The page itself is not a TKPObject, so a selected page contributes nothing. An object scrolled out of view contributes nothing either, because the window cannot hide what is not displayed.

I use the objects' own accessors rather than SelectionBounds because each object has to be checked for its page and clipped separately. With two selected objects, one of them scrolled away, the rectangle should cover only the one that can be seen. The rectangle is built from two corner points, and QRect treats both as inclusive. A horizontal line with height 0 therefore still gives a rectangle one pixel high and is not lost as empty.

ClearPlace only moves the window sideways. On its first opening the window is roughly as tall as the scroll box, so going above or below an object would rarely help. The function leaves the place alone when the window does not touch the objects, with a margin of 4 pixels around them. Otherwise it tries the right side, then the left, within the available area of the designer's screen. If neither side has room, for example with an object nearly as wide as the screen, the window stays where it was, because every other place would be equally arbitrary.

Take a scroll box corner at (300, 200), a window 200 pixels wide, and a selected field that covers 320 to 420 horizontally and 230 to 250 vertically on a screen 1920 pixels wide. Today the window opens at (300, 200), spans 300 to 499 horizontally, and hides the field. With the new placing, the margin extends the field's right edge to 424, so the window opens at (425, 200). If the field covers 1700 to 1800 and the window's usual place overlaps it, the right side would need space up to 2005. The window then goes to the left, at 1496.

Moving aside must not change where the user keeps the window. Without some memory, each opening would start from the last temporary place and the window would drift across the page. PlaceForOpening therefore stores the usual place and, when it differs, the temporary one. If the window still stands at the temporary place on the next opening, the usual place is the starting point again. If it stands anywhere else, the user has dragged it, and that position becomes the usual place.

In the first example, opening the window again with only the page selected finds it at (425, 200), which equals the stored temporary place. It goes back to (300, 200) and nothing is covered. Some window managers may shift a window by its frame when it is shown, in which case the comparison probably fails and the temporary place is taken for the user's own. That is a mild loss, since the window is still visible and usable.

I keep these two points as dynamic properties on the window. New members in the designer's class would also do, but the state belongs to one window and is used by one function in this file, so changing the class for it is not justified. Nothing is written to the settings, and the memory ends with the window.

ReachablePlace handles the lost window. It checks whether any screen shows at least 40 by 16 pixels of the strip along the window's top, which is enough to take hold of the title bar. If so, the place is accepted as it is, even when part of the window hangs over an edge, because users do that on purpose. Otherwise the window is moved into the available area of the designer's screen. A window left at (2500, 100) with only a 1920 pixel wide screen remaining would open at (1720, 100) if it is 200 pixels wide and not too tall to keep its top at 100.

I considered doing this in ActivateInspector so that a window that is already open would move too. I decide against that. A window that jumps while the user works through several fields is worse than one they can drag once, and a place chosen while the window is open deserves respect. Opening is the moment when the program chooses the place anyway.

ToolsDefaultObject needs a matching change. It opens the window first and selects the default object afterwards, so the window would move aside for a selection that is dropped a moment later. Selecting first means ShownSelection sees the default object, which is probably not on the current page and so moves nothing. ViewProperties already opens with whatever is selected at the time, so the inspector should receive its objects while hidden just as well, but this order is worth a check in a test.

Tests should pin down the plain case first: with only the page selected, the first opening still uses the scroll box's corner. Then an object under that corner must not intersect the opened window when the screen has room, and the next opening with the page selected must return to the corner. A window moved by hand between openings should stay where it was put if it covers no selected object. A place far outside all screens should come back with its top strip on the designer's screen, and opening a default object should leave the usual place alone even when an object was selected before.

@@ -1,6 +1,7 @@
 // The designer's side of the properties window: showing and placing it, the keys that
 // move between the two windows, the default objects, and feeding it the selection and the
-// engine's changes.
+// engine's changes. The window opens at its usual place, or beside the selected objects
+// when it would cover them there.
 #include "EngineSignals.h"
 #include "inspector/TdlKPInspector.h"
 #include "kpclasses/KPObject.h"
@@ -9,12 +10,96 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pressel {
+
+namespace {
+
+// Free pixels between the properties window and the objects it keeps clear of.
+constexpr int kClearGap = 4;
+// The part of the window's top strip that must show for the user to take hold of it.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 16;
+// Kept on the window: its usual place, and the place it was moved aside to (if it was).
+constexpr const char *kHomeProperty = "placeHome";
+constexpr const char *kAsideProperty = "placeAside";
+
+// The selected objects of the current page in desktop pixels, as far as the scroll box
+// shows them; empty when it shows none.
+QRect ShownSelection(TDesignSurface *design, const QScrollArea *box) {
+    TKPDesignerLogic &d = design->Designer();
+    const QRect view(box->viewport()->mapToGlobal(QPoint(0, 0)), box->viewport()->size());
+    QRect shown;
+    for (const TKorvanStream *item : d.LiveSelection()) {
+        const TKPObject *o = dynamic_cast<const TKPObject *>(item);
+        if (!o || o->Page() != design->CurrentPage())
+            continue; // the page, the form or a default object
+        const QPoint first(d.PageToScreenX(o->Left()), d.PageToScreenY(o->Top()));
+        const QPoint last(d.PageToScreenX(o->Left() + o->Width()),
+                          d.PageToScreenY(o->Top() + o->Height()));
+        shown |= QRect(design->mapToGlobal(first), design->mapToGlobal(last)) & view;
+    }
+    return shown;
+}
+
+// Where the window can be taken hold of: its own place while some screen shows enough of
+// its top strip, else the nearest place inside the given screen.
+QPoint ReachablePlace(const QRect &window, const QRect &screen) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGrabHeight));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry() & strip;
+        if (part.width() >= kGrabWidth && part.height() >= kGrabHeight)
+            return window.topLeft();
+    }
+    const int maxLeft = std::max(screen.left(), screen.right() + 1 - window.width());
+    const int maxTop = std::max(screen.top(), screen.bottom() + 1 - window.height());
+    return QPoint(std::clamp(window.left(), screen.left(), maxLeft),
+                  std::clamp(window.top(), screen.top(), maxTop));
+}
+
+// Where the window leaves the objects uncovered: its own place, else to their right, else
+// to their left; its own place again when the screen has no room on either side.
+QPoint ClearPlace(const QRect &window, const QRect &objects, const QRect &screen) {
+    if (objects.isEmpty())
+        return window.topLeft();
+    const QRect kept = objects.adjusted(-kClearGap, -kClearGap, kClearGap, kClearGap);
+    if (!window.intersects(kept))
+        return window.topLeft();
+    const int right = kept.right() + 1;
+    if (right + window.width() <= screen.right() + 1)
+        return QPoint(right, window.top());
+    const int left = kept.left() - window.width();
+    if (left >= screen.left())
+        return QPoint(left, window.top());
+    return window.topLeft();
+}
+
+// Places the hidden window for its next opening. Moved aside, it remembers its usual place
+// and starts from there the next time, unless the user has moved it in between.
+void PlaceForOpening(QWidget *window, const QWidget *owner, const QRect &objects) {
+    QRect frame = window->frameGeometry();
+    const QVariant aside = window->property(kAsideProperty);
+    if (aside.isValid() && aside.toPoint() == frame.topLeft())
+        frame.moveTopLeft(window->property(kHomeProperty).toPoint());
+    const QRect screen = owner->screen()->availableGeometry();
+    frame.moveTopLeft(ReachablePlace(frame, screen));
+    const QPoint place = ClearPlace(frame, objects, screen);
+    window->setProperty(kHomeProperty, frame.topLeft());
+    window->setProperty(kAsideProperty,
+                        place == frame.topLeft() ? QVariant() : QVariant(place));
+    if (place != window->pos())
+        window->move(place);
+}
+
+} // namespace
 
 void TfmKPDesigner::CreateInspector() {
     inspector_ = new TdlKPInspector(this);
@@ -57,7 +142,8 @@
 void TfmKPDesigner::ViewProperties() {
     if (!inspectorPlaced_) {
         // The first time: at the scroll box's top left corner, as tall as the scroll box
-        // less a horizontal scroll bar and 4 pixels.
+        // less a horizontal scroll bar and 4 pixels. This is its usual place until the
+        // user moves it.
         inspectorPlaced_ = true;
         const QPoint at = scrollBox_->mapToGlobal(QPoint(0, 0));
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -72,6 +158,7 @@
     TKPDesignerLogic &d = design_->Designer();
     if (d.LiveSelection().empty() && design_->CurrentPage())
         d.SelectPage();
+    PlaceForOpening(inspector_, this, ShownSelection(design_, scrollBox_));
     // Shown, the window is in use: it takes the activation, and the designer's keys go
     // to it until the designer has the focus again.
     inspector_->show();
@@ -108,9 +195,10 @@
 }
 
 void TfmKPDesigner::ToolsDefaultObject(const TClassInfo &cls) {
+    // Selected first: the window need not keep clear of the objects selected before.
+    design_->Designer().SelectDefaultObject(cls);
     if (!inspector_->isVisible())
         ViewProperties();
-    design_->Designer().SelectDefaultObject(cls);
 }
 
 void TfmKPDesigner::InspectorEngineChanged() {
